In the rootfs hash checks, the rules for judging a file are hard to read. The test for whether a record can be applied is one nested condition inside the record walk. Size and hash fields are paired by hand at each comparison. Both failure messages are written out twice, once for standard output and once for the message file, and stepping to the next manifest entry is also coded twice. Please simplify this so that each rule and each message text is stated once and the copies cannot drift apart. Results, message texts and the exported functions must stay as they are.

The central piece is the condition in check_file_hashes that decides whether a record fits the file on disk. It is spread over two statements. An entry whose operate is FILE_OP_ADD is skipped together with the missing-entry case, and everything else goes into one bool built from an or with a conditional expression inside it. The rule itself is simple: an add needs no check, the old content is fine, and otherwise a modify must already have the new content and a delete must already have no file. A reader has to take the expression apart to find that.

The same lines also repeat details that can go wrong silently. Each file_is call picks a size and a hash out of the entry, so a call that mixed old_size with new_sha256 would compile and simply fail the comparison whenever the two sizes differ. The pairing with new_size and new_sha256 is written in both check_file_hashes and read_back_file. Each failure text is likewise written out twice, first for printf and then for log_message, so a wording change made to one copy would leave the console and the message file disagreeing.

I move the pairing into two small predicates, has_old_content and has_new_content, which take the name and the entry. On top of them, record_applies states the rule as a sequence of early returns. It keeps the order of the present expression: the old content is tested first, and the new content or the absence of the file is tested only when that fails. The comment about repeating a run that was cut off moves with the rule, because it explains why the finished state is accepted.

Putting the add case inside record_applies leaves the loop with two separate questions: is there an entry for this record, and does the record apply. The loop can then use the filled entry directly, since file_hash_take returns null when it has not filled it. I considered keeping the add test in the loop, but then the predicate would give a misleading answer for an add entry, because it would fall through to the delete branch and demand that no file exists.

For the messages I build the text once as a std::string and hand it to report_failure, which prints it, logs it under TAG and returns -1. A variadic wrapper would also work, but it would need either a fixed buffer, which could truncate a long name, or two passes over a va_list. Passing the finished text through "%s" to both outputs also means that a percent sign in a file name is never taken as part of a format. The string is built only on the failure path, so a successful check pays nothing for it.

The cursor has a smaller duplicate: file_hashes_start and file_hash_take both call fota_manifest_next_file and compare the result with 1. I put that in load_next_entry together with the null test on the manifest. The start function stores the manifest and sets pos to 0 before it calls the helper, so a null manifest still gives has_next false without a call. In file_hash_take the extra null test changes nothing, because has_next can only have become true with a manifest present. The copy to out must still come before the call, and the comment there remains correct.

Take a modify entry for etc/a as record 3, where the file on disk has neither the old nor the new content. Today both file_is calls return false, ok is false, and the function emits "record 3 etc/a is not the file the package applies to" to both outputs and returns -1. With the new lines has_old_content and has_new_content are both false, record_applies returns false, and report_failure emits that same text and returns -1. If the file already has the new content, ok is true today and record_applies returns true, so the loop continues in both versions.

A delete entry whose file is already gone is the other case worth following. The old-content test fails, operate is not FILE_OP_MODIFY, and the result is the negation of file_present, which is true both before and after. In read_back_file the early return for a null entry or a delete stays in front, so dereferencing entry for has_new_content is safe.

A test should pin down the whole table: add, modify and delete entries, each against a file with the old content, the new content, other content, and no file. It should also compare the text on standard output with the text in the message file for both failures. One case with a null manifest should expect 0 from check_file_hashes, since the loop condition depends on has_next. The signatures of the exported functions do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fota/crypto.h"
 #include "fota/log.h"
@@ -13,10 +14,16 @@
 // order, because the cursor moves on only when the names match.
 static const char* const TAG = "wep_fota_update_rootfs";
 
+// Reads the entry at pos into next; has_next is false when there is none or no manifest.
+static void load_next_entry(file_hash_cursor* c) {
+    c->has_next = c->manifest != nullptr &&
+                  fota_manifest_next_file(c->manifest, &c->pos, &c->next) == 1;
+}
+
 void file_hashes_start(file_hash_cursor* c, const fota_manifest* manifest) {
     c->manifest = manifest;
     c->pos = 0;
-    c->has_next = manifest != nullptr && fota_manifest_next_file(manifest, &c->pos, &c->next) == 1;
+    load_next_entry(c);
 }
 
 const fota_manifest_file* file_hash_take(file_hash_cursor* c, const file_head& head,
@@ -26,7 +33,7 @@
     if (!c->has_next || strncmp(c->next.name, head.name, FOTA_FILE_HEAD_NAME_SIZE) != 0) return nullptr;
     *out = c->next;
     // Overwrites next, so the entry had to be copied to out first.
-    c->has_next = fota_manifest_next_file(c->manifest, &c->pos, &c->next) == 1;
+    load_next_entry(c);
     return out;
 }
 
@@ -45,6 +52,30 @@
     return true;
 }
 
+static bool has_old_content(const char* name, const fota_manifest_file& entry) {
+    return file_is(name, entry.old_size, entry.old_sha256);
+}
+
+static bool has_new_content(const char* name, const fota_manifest_file& entry) {
+    return file_is(name, entry.new_size, entry.new_sha256);
+}
+
+// Whether the entry's record can be applied to what is at name now. The finished state passes
+// too, so a run that was cut off can be repeated: new content for a modify, no file for a delete.
+static bool record_applies(const char* name, const fota_manifest_file& entry) {
+    if (entry.operate == FILE_OP_ADD) return true;
+    if (has_old_content(name, entry)) return true;
+    if (entry.operate == FILE_OP_MODIFY) return has_new_content(name, entry);
+    return !file_present(name);
+}
+
+// Sends the message to standard output and to the message file. Always returns -1.
+static int report_failure(const std::string& message) {
+    printf("%s", message.c_str());
+    log_message(TAG, "%s", message.c_str());
+    return -1;
+}
+
 // Takes no length, so the caller must already have checked that the records fit their buffer.
 int check_file_hashes(const unsigned char* records, uint32_t count, const fota_manifest* manifest) {
     file_hash_cursor cursor;
@@ -57,27 +88,16 @@
         // Only these two operations have data between their head and the next one.
         if (head.operate == FILE_OP_MODIFY || head.operate == FILE_OP_ADD) pos += head.data_len;
         fota_manifest_file entry;
-        const fota_manifest_file* e = file_hash_take(&cursor, head, &entry);
-        if (e == nullptr || e->operate == FILE_OP_ADD) continue;
-        // The finished state passes too, so a run that was cut off can be repeated: new content
-        // for a modify, no file for a delete.
-        bool ok = file_is(head.name, e->old_size, e->old_sha256) ||
-                  (e->operate == FILE_OP_MODIFY ? file_is(head.name, e->new_size, e->new_sha256)
-                                                : !file_present(head.name));
-        if (ok) continue;
-        printf("record %llu %s is not the file the package applies to\n", static_cast<unsigned long long>(i),
-               head.name);
-        log_message(TAG, "record %llu %s is not the file the package applies to\n",
-                    static_cast<unsigned long long>(i), head.name);
-        return -1;
+        if (file_hash_take(&cursor, head, &entry) == nullptr) continue;
+        if (record_applies(head.name, entry)) continue;
+        return report_failure("record " + std::to_string(i) + " " + head.name +
+                              " is not the file the package applies to\n");
     }
     return 0;
 }
 
 int read_back_file(const fota_manifest_file* entry, const char* name) {
     if (entry == nullptr || entry->operate == FILE_OP_DELETE) return 0;
-    if (file_is(name, entry->new_size, entry->new_sha256)) return 0;
-    printf("%s does not read back as the release's file\n", name);
-    log_message(TAG, "%s does not read back as the release's file\n", name);
-    return -1;
+    if (has_new_content(name, *entry)) return 0;
+    return report_failure(std::string(name) + " does not read back as the release's file\n");
 }
